valorNFe and decimalNFe each carry their own fixed-point formatting and their own handling of the minus sign, so a correction to one can miss the other. Keep those rules in one place, with the strings written to the note unchanged.

valorNFe takes the centavos, works out an absolute value, divides by 100 and assembles sign, integer part and two padded decimals. decimalNFe solves the same problem for a Quantidade: it scales the value, remembers whether it is negative and flips the sign before dividing. Its comment even points back to valorNFe for the reason. An amount in centavos is simply a count of steps of 10^-2, which is what Quantidade::de accepts, so the special case has no need for arithmetic of its own.

I therefore make valorNFe build a Quantidade with two decimals from the centavos and hand it to decimalNFe, asking for two decimals. A shared helper taking units and decimals would also work, but it would add a third function where decimalNFe already does the general job. Going through paraDouble is out of the question, because the centavos are an exact integer and should stay one.

The explanation of the sign has to move, since valorNFe no longer divides anything. It belongs in decimalNFe, where I also take the sign from isNegativo and compute the magnitude u once as a const, instead of changing it afterwards. For -5 centavos, the present valorNFe has c = -5 and a = 5 and returns "-0.05". With the new lines, decimalNFe receives -5 units with two decimals, so negativo is true, u is 5 and escala is 100, and the result is again "-0.05". For 123450 centavos both ways give "1234.50".

Two decimals are below the limit of 5, so std::min keeps the 2 and comCasas has nothing to round. It still has to be checked that Quantidade::de and comCasas pass extremely large amounts through unchanged; they probably do, as both types hold a qint64. The existing check that 5 centavos give "0.05" now exercises the shared path. A test should also pin down -5 centavos, zero and a whole amount such as 100 centavos.

@@ -62,25 +62,18 @@
 
 QString valorNFe(Dinheiro valor)
 {
-    const qint64 c = valor.centavos();
-    // The sign is written apart so -5 cents reads "-0.05"; signed division would give "0.-5".
-    const qint64 a = c < 0 ? -c : c;
-    return QStringLiteral("%1%2.%3")
-        .arg(c < 0 ? QStringLiteral("-") : QString())
-        .arg(a / 100)
-        .arg(a % 100, 2, 10, QLatin1Char('0'));
+    // Centavos are steps of 10^-2, so the amount is a decimal with two places, taken exactly.
+    return decimalNFe(Quantidade::de(valor.centavos(), 2), 2);
 }
 
 QString decimalNFe(const Quantidade& valor, int casas)
 {
     // Held with up to 5 decimals: more are written as zeros.
     const Quantidade q = valor.comCasas(std::min(casas, Quantidade::maxCasas));
-    qint64 u = q.unidades();
-    // Same reason as in valorNFe: -0.5 at 4 decimals has integer part 0, so the minus is added in
-    // front: "-0.5000".
-    const bool negativo = u < 0;
-    if (negativo)
-        u = -u;
+    // The sign is written apart so -5 units at 2 decimals read "-0.05"; signed division would give
+    // "0.-5".
+    const bool negativo = q.isNegativo();
+    const qint64 u = negativo ? -q.unidades() : q.unidades();
     qint64 escala = 1;
     for (int i = 0; i < q.casas(); ++i)
         escala *= 10;
